The wide printf functions handle errno badly. `CuFPrintf` and `CuPrintf` print "Success" for `%m` whatever error the caller is reporting. When formatting fails, they return -1 with errno as it was before the call, so the cause is lost.

In the stream functions, `%m` should name the caller's error. A failed call should leave its reason in errno, with distinct values for refused arguments and for a text that is too large, and a successful call should leave errno unchanged. `%m` should also stay correct when the wide string functions and `swprintf2` format a long text a second time.

The cause sits in `WideWhole`, which formats the text for the stream functions. It saves errno, then sets it to 0 before each pass so that it can tell a real error from a buffer that is too small. `%m` is the glibc conversion that prints the message for the current errno, so by the time the formatter reads the value it is always 0. After the pass, the saved value is put back whether the pass succeeded or not, and that also discards the reason for a failure.

Take errno ENOENT and `CuFPrintf(stderr, L"open: %m\n")`. Under the present lines the pass runs with errno 0, so the stream gets "open: Success" and the call returns 14. With the caller's errno in place during the pass, the stream gets "open: No such file or directory" and the call returns 32. The first output is worse than no message, because it tells the reader that nothing went wrong.

The second example is `CuPrintf(L"[%s]", "caf\xC3\xA9")` in the C locale, where those bytes cannot be converted. It returns -1 today, but errno is whatever it was before the call. I keep the -1 and the empty output, and errno becomes EILSEQ, which is what the formatter itself set. The callers I know of in the argument parser and the expression code ignore the result of `CuFPrintf`, so they notice nothing.

The difficulty is that clearing errno does have a purpose. glibc's `vswprintf` answers -1 both for a bad conversion and for a full buffer, and on older releases only errno separates the two. If I simply keep the caller's errno during the pass, an unchanged value is ambiguous: either the buffer was full, or the formatter failed with the very error the caller already had. Guessing "full" would be safe for the result, but a caller holding EILSEQ would make a bad text grow the buffer up to the limit and would then get the wrong reason.

So I separate the two jobs. The pass that produces the text runs with the caller's errno. Only when it fails, and errno is unchanged and not 0, does a small helper, `WideFailure`, format once more with errno cleared to learn the cause. The text in the buffer is useless after a failure, so the helper can overwrite it. Searching the format for `%m` would avoid the extra pass, but it would mean parsing conversions here, and I do not want a second format parser for that. The extra pass costs something only for texts that failed to format, and short messages that format cleanly never reach it.

The helper has one odd case. With errno cleared, `%m` expands to "Success", which may be shorter than the caller's message, so the second pass can fit where the first did not. That still means the buffer was too small for the real text, so the helper answers 0 and the loop grows. It also maps E2BIG to 0, because newer glibc releases set that value when `vswprintf` runs out of room. The present test `error != 0` would treat it as a hard failure and stop at the first buffer of 512 units.

When the buffer has already reached `kStreamMaxUnits` and the text still does not fit, the formatter has no useful error to pass on. I set EOVERFLOW there, which is the value POSIX printf uses for a result that is too large. In `WideToStream`, a null stream or format sets EINVAL. A short `fwrite` keeps the errno that `fwrite` left, since that is the real reason. After a complete write I restore the caller's value, because stdio is free to change errno even when it succeeds.

`WideToString` and `vswprintf2` have a related weakness. Both try a stack buffer first and then format again into a larger one, without looking at errno in between. On a C library that sets errno when the buffer is full, `%m` in a long text would name that error instead of the caller's. Saving errno on entry and putting it back just before the second pass is enough. I leave their results and their cut lengths alone, and I do not give them the reason logic, because a cut text is part of what they deliver.

I considered restoring errno inside `FormatWide` so that all callers benefit at once. That would hide the formatter's error from `WideWhole`, which needs it, so the restoring belongs in the functions that make more than one pass.

Tests should set errno to ENOENT and check the bytes that `%m` writes through `CuFPrintf`, once in a short text and once in a text of more than 512 units, and check that errno is still ENOENT afterwards. A bad narrow argument should give -1 with EILSEQ, including when errno is EILSEQ before the call. A null stream should give EINVAL. A long text with `%m` through `Util::Printf` and `swprintf2` should cover the second pass there.

@@ -6,6 +6,10 @@
 // glibc's vswprintf answers -1 on overflow and leaves the buffer unterminated,
 // so every formatted write is terminated here, and a va_list that may be
 // formatted twice is copied first.
+//
+// %m prints the caller's errno, so a wide text that is formatted again starts
+// again with that value. The stream forms leave errno alone when they succeed
+// and set it to the reason when they fail.
 
 #include <errno.h>
 #include <stdarg.h>
@@ -53,11 +57,13 @@
 
 int WideToString(std::wstring& out, bool append, const wchar_t* format, va_list args) {
   wchar_t small[kStackUnits];
+  const int saved = errno;  // for %m in the second pass
   int r = FormatWide(small, kStackUnits, format, args);
   const wchar_t* text = small;
   std::unique_ptr<wchar_t[]> scratch;
   if (r < 0) {
     scratch.reset(new wchar_t[kScratchUnits]);
+    errno = saved;
     r = FormatWide(scratch.get(), kScratchUnits, format, args);
     text = scratch.get();
   }
@@ -89,29 +95,53 @@
   return r;
 }
 
+// Why the FormatWide call just made with these arguments failed: 0 when the
+// text did not fit, else the formatter's error. before is the errno that call
+// started with. When errno still has that value it may be old or new, so the
+// text is formatted once more with errno cleared; buf is overwritten.
+int WideFailure(int before, wchar_t* buf, size_t size, const wchar_t* format, va_list args) {
+  int error = errno;
+  if (error == before && before != 0) {
+    errno = 0;
+    // %m is shorter for some values: a text that fits now did not fit before.
+    if (FormatWide(buf, size, format, args) >= 0) return 0;
+    error = errno;
+  }
+  // Newer glibc versions report a full buffer as E2BIG, older ones not at all.
+  return error == E2BIG ? 0 : error;
+}
+
 // Formats the whole text with no cut (stream output has no room limit). The
-// buffer grows until the text fits; an error that is not an overflow sets
-// errno, which ends the growing.
+// buffer grows until the text fits; an error that is not an overflow ends the
+// growing. A success leaves errno as it was; a failure sets it to the
+// formatter's error, or to EOVERFLOW for a text beyond the limit.
 int WideWhole(std::wstring& text, const wchar_t* format, va_list args) {
   const int saved = errno;
   size_t size = kStackUnits;
   for (;;) {
     text.resize(size - 1);  // data() holds size units with the terminator
-    errno = 0;
+    errno = saved;  // %m prints it
     const int r = FormatWide(&text[0], size, format, args);
-    const int error = errno;
-    errno = saved;
     if (r >= 0) {
+      errno = saved;
       text.resize(static_cast<size_t>(r));
       return r;
     }
-    if (error != 0 || size >= kStreamMaxUnits) return -1;
+    const int error = WideFailure(saved, &text[0], size, format, args);
+    if (error != 0 || size >= kStreamMaxUnits) {
+      errno = error != 0 ? error : EOVERFLOW;
+      return -1;
+    }
     size *= 4;
   }
 }
 
 int WideToStream(FILE* f, const wchar_t* format, va_list args) {
-  if (f == nullptr || format == nullptr) return -1;
+  if (f == nullptr || format == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int saved = errno;
   std::wstring text;
   const int r = WideWhole(text, format, args);
   if (r < 0) return r;
@@ -119,7 +149,8 @@
   // its first use, and mixed output would be lost.
   std::string bytes(cu::detail::Utf8EncodedLength(text.data(), text.size()), '\0');
   cu::detail::Utf8Encode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&bytes[0]));
-  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;  // errno from fwrite
+  errno = saved;  // stdio may change it even when it succeeds
   return r;
 }
 
@@ -128,6 +159,7 @@
 extern "C" {
 
 CU_EXPORT long vswprintf2(wchar_t* dst, const wchar_t* format, va_list args) {
+  const int saved = errno;  // for %m in the second pass
   wchar_t small[kSwprintf2StackUnits];
   const wchar_t* text = small;
   std::unique_ptr<wchar_t, decltype(&free)> heap(nullptr, &free);
@@ -135,6 +167,7 @@
     // Without the heap buffer the first, cut text is what the caller gets.
     heap.reset(static_cast<wchar_t*>(malloc(kSwprintf2HeapUnits * sizeof(wchar_t))));
     if (heap != nullptr) {
+      errno = saved;
       FormatWide(heap.get(), kSwprintf2HeapUnits, format, args);
       text = heap.get();
     }
